The job's note of kept reports can go on listing reports whose files are gone. If someone deletes a kept report and the next one is made under the freed name, both stay listed under that one name, and clean-up then checks the old entry against the new report's file. A report that is noted but then cannot be made to stay is left listed too. A gone report should leave the note once a newer one takes its name, including in notes that already hold such pairs, and a report that fails to stay should not remain noted.

A kept report is identified by three things in the note: its name, its file identity and the key of its mark. The name alone is not unique over time. KeepNew makes the file under the first free kept report's name, so once a noted file has been deleted by hand, its name is free again and the next report can take it. The present code does `note.Reports().push_back(kept)` without looking at what the note already holds, so the older entry stays in front of the new one with the same name.

RemoveAllBut is where such an entry ought to disappear, but it cannot. Its predicate asks `kept.strName.CompareNoCase(strKept) != 0 && Remove(kept)`, and Keep passes the name of the newest report as `strKept`. The gone entry has exactly that name, so the comparison gives 0, `Remove` is not called for it, and it is treated as the report to be spared.

Take a note with one entry, `backup.kept.html` with key K1, whose file someone has deleted. Keep makes a new file, which gets `backup.kept.html` again with key K2. Under the present lines the note is written with two entries, K1 and K2. RemoveAllBut then starts with `nNoted` equal to 2, spares both, still has 2, and, if the note is not damaged, does not write it again. Repeating the deletion gives three entries, and so on.

The damage shows later, when Settle calls RemoveAllBut with an empty name. Now K1 does reach `Remove`, which looks at the path and finds K2's file there. It probably concludes that a stranger's file has taken the name and logs that, although the file is the program's own report. If a reader holds K2's file, K1 probably cannot be judged at all and stays noted together with K2.

The rule that resolves this follows from how the names are chosen. A report is made only under a free name, so when two entries share a name, the file of the earlier one was already gone when the later one was made. The earlier entry can therefore be dropped without opening any file. I put this in a small helper, `DropSuperseded`, which keeps an entry only if no later entry has its name. It ignores case, as the existing name comparison does, and it preserves the order of the remaining entries, which matters because the last one is the newest.

I considered comparing keys instead of names in RemoveAllBut, since keys are made new for each report. That would send K1 to `Remove` straight away, but `Remove` would then look at K2's file and probably log the same misleading line, only earlier. Dropping the superseded entry before anything is checked on disk avoids the question altogether, and once names are unique in the list, the existing comparison by name is correct as it stands.

The helper is needed in two places. In KeepNew it runs right after the new entry is appended, so the note is correct the first time it is written, even if the process ends straight afterwards. In RemoveAllBut it runs for notes on disk that already hold such pairs. There `nNoted` has to be taken before the helper runs, so that a dropped entry counts as a change and the note gets written. In the example, KeepNew now writes a single entry, K2. A note that already holds K1 and K2 under one name goes from 2 entries to 1 in RemoveAllBut, even before K2 is considered for removal.

This brings a lifetime problem that must be dealt with. Keep passes `reports.back().strName` by reference, and that string lives in the very vector the helper rebuilds. After the swap the old elements are destroyed when the helper returns, and `strKept` would refer to freed memory. Keep therefore has to take a copy of the name first and pass that.

KeepNew has a second way to leave a dead entry. It sets `bKept` from `note.Write() && SetGoesWhenClosed(file.Get(), FALSE)`. If the write succeeds and the second call fails, the file still goes when its handle closes, but the entry is already on disk. I take the entry back out and write the note again while the handle is still open. An interruption at that point does no harm, because the file is still set to go. The second write may change the thread's last error, which is read into `dwError` just afterwards for the log, so I save it before and restore it after. If that second write fails, the entry remains, but it is dropped later when a new report takes its name.

A test should keep a report, delete its file, keep another and check that the note has exactly one entry, with the new key. A second test should start from a note with two entries of one name, settle it, and check that the program's report is gone and that the log does not claim a foreign file lies there. A pair of entries with different names, the older one held by a reader, should still both stay noted. The failure of the second `SetGoesWhenClosed` is hard to provoke from outside, so that path mostly rests on review.

@@ -91,6 +91,22 @@
     return BeginsWithKeptReportMark(start);
 }
 
+// Drops every noted report whose name one noted after it has. A report is made only under a free
+// name: the file of the one noted before was gone by then, and what lies under the name since is
+// the later one's. The others stay in their order.
+void DropSuperseded(std::vector<CKeptReportNote::Kept>& reports)
+{
+    std::vector<CKeptReportNote::Kept> standing;
+    for (auto kept = reports.begin(); kept != reports.end(); ++kept) {
+        const BOOL bNameTaken = std::any_of(kept + 1, reports.end(), [&](const CKeptReportNote::Kept& later) {
+            return later.strName.CompareNoCase(kept->strName) == 0;
+        });
+        if (!bNameTaken)
+            standing.push_back(*kept);
+    }
+    reports.swap(standing);
+}
+
 void LogKeptNoteDamaged(const CKeptReportNote& note)
 {
     if (note.IsDamaged())
@@ -114,7 +130,9 @@
     } else if (!KeepNew(note, strText)) {
         return FALSE;
     }
-    RemoveAllBut(note, reports.back().strName);
+    // A copy: the noted reports are moved about while the others go.
+    const CString strNewest = reports.back().strName;
+    RemoveAllBut(note, strNewest);
     return TRUE;
 }
 
@@ -185,8 +203,10 @@
            WriteAll(file.Get(), KeptReportMark(kept.strKey) + strText) && ::SetEndOfFile(file.Get());
 }
 
-// Made under the first free kept report's name and noted last in the note. Until it is noted, the
-// file goes when it is closed, also when the program is ended meanwhile: nothing unnoted stays.
+// Made under the first free kept report's name and noted last in the note, instead of any gone
+// report still noted under that name. Until it is noted, the file goes when it is closed, also when
+// the program is ended meanwhile: nothing unnoted stays. When the noted file cannot be made to
+// stay, it is taken out of the note again.
 BOOL CKeptReports::KeepNew(CKeptReportNote& note, const CString& strText) const
 {
     Kept kept;
@@ -208,7 +228,16 @@
             kept.strName = GetFileNamePart(strPath);
             CStepHold::Reach("kept-made");
             note.Reports().push_back(kept);
-            bKept = note.Write() && SetGoesWhenClosed(file.Get(), FALSE);
+            DropSuperseded(note.Reports());
+            bKept = note.Write();
+            if (bKept && !SetGoesWhenClosed(file.Get(), FALSE)) {
+                // The file still goes when it is closed; the log below tells why it could not stay.
+                const DWORD dwNotStaying = ::GetLastError();
+                bKept = FALSE;
+                note.Reports().pop_back();
+                note.Write();
+                ::SetLastError(dwNotStaying);
+            }
         }
         dwError = ::GetLastError();
     }
@@ -252,11 +281,14 @@
     return TRUE;
 }
 
-// The noted reports other than the named one go; the note keeps those that cannot go yet.
+// The noted reports other than the named one go; the note keeps those that cannot go yet. One
+// whose name a later report has is gone already: it only leaves the note, and the later one's file
+// is not looked at for it. strKept must not be a string of the note's own reports.
 void CKeptReports::RemoveAllBut(CKeptReportNote& note, const CString& strKept) const
 {
     std::vector<Kept>& reports = note.Reports();
     const size_t nNoted = reports.size();
+    DropSuperseded(reports);
     reports.erase(std::remove_if(reports.begin(), reports.end(),
                                  [&](const Kept& kept) { return kept.strName.CompareNoCase(strKept) != 0 && Remove(kept); }),
                   reports.end());
